The test that each value goes into the narrowest section checks only the size of that section and then reads the stream back. If the writer and the reader both got the byte order or the sign encoding wrong in the same way, it would still pass, although stored streams would no longer be readable. The test should pin the exact bytes of the section for each of its values. The hand-built stream naming an unknown code page should also hold that number low byte first on any machine, not in the machine's own order.

The narrowest-section test writes one value and takes the section for the expected tag. It compares only that section's size with 4 for the tag and count, 2 for the identifier and a width chosen from `c.tag`. That proves the value went into the right section, but it says nothing about what the section contains. The stream is then read back with `readParameterStream`, which can only show that the writer and the reader agree with each other.

That agreement is not enough for a stored format. Take `Parameter(300.0)` with tag 4. The value bytes should be 0x2c, 0x01, and the section is 8 bytes long. If the writer emitted 0x01, 0x2c instead, the section would still be 8 bytes long, so the present `EXPECT_EQ` passes. A reader with the same mistake would return 300. With the bytes spelled out, the section has to end in 0x2c, 0x01, and the swapped form fails at once.

The signed cases have the same weakness. `Parameter(int32_t{-129})` should be stored as 0x7f, 0xff, which is 0xff7f low byte first, and `Parameter(-20.0)` as the single byte 0xec. The size check sees 8 and 7 for these two sections, whatever the value bytes are. The values next to the limits of each width are where an encoding mistake is most likely, so they are the ones worth pinning.

I give each `Case` its value bytes as literals and compare the whole section with the tag, a count of one, the identifier low byte first and those bytes. This covers everything the size check covered, because two `Bytes` are equal only when their lengths match too. A value filed under another tag still fails, because the expected section would then hold only its four bytes of tag and count. The chain of conditions that derives the width from the tag is no longer needed, since the length of the literal gives the width.

I considered computing the expected bytes from the value with a small helper, which would keep the table shorter. However, such a helper would repeat the conversion the writer has to perform, and the same misunderstanding could end up in both. Literals are independent of any code, and a reader can check them by hand: 100000 is 0x186a0, so its four bytes are 0xa0, 0x86, 0x01, 0.

For section 6 the literals are the IEEE 754 double with its low byte first. 20.5 is 0x4034800000000000 and 1e10 is 0x4202a05f20000000. Infinity ends in 0xf0, 0x7f. The NaN case is the one that depends on a bit pattern: the usual quiet NaN is 0x7ff8000000000000, so its bytes end in 0xf8, 0x7f. Storing a double should not change that pattern, and a byte comparison also avoids the problem that NaN never equals itself.

The unknown code page test has a related fault in the stream it builds itself. It copies `codePage` into offset 22 with `std::memcpy`, and its own comment admits that this gives the stream's order only on a little-endian machine. For 42 the stream needs 0x2a, 0, 0, 0. A big-endian machine would put 0, 0, 0, 0x2a there, which the stream format reads as 704643072. The read would probably still be refused, but for a number the test did not intend, so a check on the reported number would probably fail.

I write those four bytes by shifting the unsigned value instead, which gives the same result on any host. For 42 it yields 0x2a, 0, 0, 0, and for -1 it yields four bytes of 0xff, so little-endian machines get the bytes they get today. The cast to `uint32_t` keeps the shifts clear of negative numbers. `std::memcpy` is probably the only reason for including `<cstring>`, so that include goes as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -83,22 +82,23 @@
     struct Case {
         Parameter value;
         uint16_t tag;
+        Bytes bytes;  // the value as stored, low byte first
     };
     const Case cases[] = {
-        {Parameter(20.0), 3},
-        {Parameter(20.5), 6},
-        {Parameter(300.0), 4},
-        {Parameter(100000.0), 5},
-        {Parameter(1e10), 6},
-        {Parameter(-2147483648.0), 5},
-        {Parameter(-20.0), 3},
-        {Parameter(int32_t{-129}), 4},
-        {Parameter(int32_t{127}), 3},
-        {Parameter(int32_t{-128}), 3},
-        {Parameter(int32_t{32768}), 5},
-        {Parameter(int32_t{-32768}), 4},
-        {Parameter(std::numeric_limits<double>::infinity()), 6},
-        {Parameter(std::numeric_limits<double>::quiet_NaN()), 6},
+        {Parameter(20.0), 3, {0x14}},
+        {Parameter(20.5), 6, {0, 0, 0, 0, 0, 0x80, 0x34, 0x40}},
+        {Parameter(300.0), 4, {0x2c, 0x01}},
+        {Parameter(100000.0), 5, {0xa0, 0x86, 0x01, 0}},
+        {Parameter(1e10), 6, {0, 0, 0, 0x20, 0x5f, 0xa0, 0x02, 0x42}},
+        {Parameter(-2147483648.0), 5, {0, 0, 0, 0x80}},
+        {Parameter(-20.0), 3, {0xec}},
+        {Parameter(int32_t{-129}), 4, {0x7f, 0xff}},
+        {Parameter(int32_t{127}), 3, {0x7f}},
+        {Parameter(int32_t{-128}), 3, {0x80}},
+        {Parameter(int32_t{32768}), 5, {0, 0x80, 0, 0}},
+        {Parameter(int32_t{-32768}), 4, {0, 0x80}},
+        {Parameter(std::numeric_limits<double>::infinity()), 6, {0, 0, 0, 0, 0, 0, 0xf0, 0x7f}},
+        {Parameter(std::numeric_limits<double>::quiet_NaN()), 6, {0, 0, 0, 0, 0, 0, 0xf8, 0x7f}},
     };
     for (const Case& c : cases) {
         // The identifier takes the value back to its own kind.
@@ -107,13 +107,13 @@
         set.replace(id, c.value);
         const Bytes stream = writeParameterStream(set);
         SCOPED_TRACE(testing::PrintToString(c.value));
-        // The section exists even when empty, so a value filed elsewhere would leave a size of 4
-        // here. The added terms are the identifier and the value's width.
-        EXPECT_EQ(sectionOf(stream, c.tag).size(), 4u + 2u +
-                                                       (c.tag == 3   ? 1
-                                                        : c.tag == 4 ? 2
-                                                        : c.tag == 5 ? 4
-                                                                     : 8));
+        // The section exists even when empty, so a value filed elsewhere would leave only the tag
+        // and a count of 0 here. Reading back alone would miss an error the reader shares.
+        const uint16_t number = static_cast<uint16_t>(id);
+        Bytes expected = {static_cast<uint8_t>(c.tag),  0, 1, 0, static_cast<uint8_t>(number),
+                          static_cast<uint8_t>(number >> 8)};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(sectionOf(stream, c.tag), expected);
 
         ParameterContainer read;
         ASSERT_TRUE(readParameterStream(stream, read));
@@ -284,9 +284,10 @@
         Bytes stream = {1,    0,    1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0,    0,    5, 0, 1,  0,
                         0x1e, 0x27, 0, 0, 0, 0, 6, 0, 0, 0, 7, 0, 1, 0, 0x30, 0x75, 1, 0, 'a'};
         // Offset 22 is the header's 4, three empty sections of 4, a tag and count of 4 and the
-        // identifier's 2. Copying the int from memory gives the stream's byte order on a
-        // little-endian machine.
-        std::memcpy(stream.data() + 22, &codePage, sizeof codePage);
+        // identifier's 2. The number goes in low byte first, whatever the machine's own order.
+        for (size_t i = 0; i < 4; ++i) {
+            stream[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(codePage) >> (8 * i));
+        }
         ParameterContainer refused;
         EXPECT_FALSE(readParameterStream(stream, refused, error));
         // The error gives the number as unsigned: -1 appears as 4294967295.
